A SELECT that combines DISTINCT with TOP still builds a complete result row for every source row, even when that row is a duplicate or orders after the n-th best row and is thrown away at once. DISTINCT alone and TOP alone already reject such rows from their field values first. Please give the combination the same early rejection where its visible columns are plain fields or literals and no other column has to be evaluated. On large tables most rows end this way. The rows returned, their order and the widths of the visible columns must stay as they are.

`take_unmade` is where a row can be rejected before it exists in the result set. For DISTINCT without TOP it looks the visible values up in `seen_values_`. For everything else it tests `cutoff_` and calls `after_cutoff`. DISTINCT with TOP falls into the second branch and gains nothing there, because `after_cutoff` plans `order_values_` only when `first_columns()` is not empty. The comment at that condition says outright that rows of TOP DISTINCT are made.

The rejection therefore happens late, in `added`. That function compares the finished row with the row at `cutoff_`, then asks `seen_.find_or_add_last` whether it duplicates a kept row. Both answers depend only on values that could have been read from the source beforehand, so filling the row is wasted work whenever it is dropped.

Take DISTINCT City with TOP 2, no ORDER BY, and source rows Bergen, Bergen, Oslo. Today `cutoff_` is -1 for the second Bergen, so `take_unmade` returns false and the row is made as the second row. `find_or_add_last` then returns 0, which differs from `last - 1`, which is 1, and the row is dropped. With the new path, `hash_and_find` returns 0 for the second Bergen and `take_unmade` returns true without a result row. Oslo is new, so it is made and kept as before.

With ORDER BY City, suppose the best two have been picked as Bergen and Oslo, which leaves `cutoff_` at 1. A row with Tromso is made today, compares greater than Oslo in `added`, and is dropped. Under the new path `after_cutoff` reads Tromso, finds that it does not order before Oslo, and the row is finished there. A row equal to Oslo is also rejected at that point, which agrees with the `>= 0` comparison in `added`.

I considered simply relaxing the condition in `after_cutoff`, but that alone would catch no duplicates while `cutoff_` is still negative, and none at all without an ORDER BY. It would also change column widths. `after_cutoff` calls `note_texts` for the ORDER BY columns, whereas a row of TOP DISTINCT that is made today stores all its texts, and those count in `ColWidth`. So the new function reads every visible value first and, when the cutoff rejects the row, passes each non-NULL text to `NoteText`. A duplicate needs no such step, since its visible texts equal those of a kept row that has already been stored.

I also leave the stored-bytes lookup of plain DISTINCT out of this. It maps key bytes to the number of a kept row, and those numbers change each time `keep_best` reorders the rows. Looking up values is enough to avoid making the row, and its table can be rebuilt from the kept rows.

That rebuild is the part that is easiest to get wrong. Today `keep_best` calls `seen_.reset` after `rows.Reorder`, because rows have been dropped and renumbered. When values decide, `seen_values_` needs the same treatment: a stale entry could name a row that is gone, and keys that are not copied into the table are compared through their row number. I make a fresh `KeyValueTable` and add each remaining row's slots under its new number. When values do not decide, `seen_` is still the table in use and is reset as now.

Registering a new row belongs in `added`, not in `decide`. The visible columns of TOP DISTINCT are not first columns, and `added` already makes the final choice for this combination. The cutoff comparison there stays, so a row that it drops never enters `seen_values_`. The values read by `take_unmade` are still usable at that point, because the filler keeps them until the next row begins.

The early path applies only when `values_.plan` accepts the visible columns and everything in `needed()`. The latter holds every column whose evaluation may raise an error, so a computed column keeps the statement on the present path and errors still arise on the same rows. Because ORDER BY reads only visible columns whenever DISTINCT is reduced, a successful plan also means that the ORDER BY columns can be read plainly. `after_cutoff` can then drop its test for first columns, since plain TOP with an order always has some.

A test should run DISTINCT with TOP, with and without ORDER BY, over enough rows for `keep_best` to pick more than once, with duplicates arriving before and after each pick. It should include NULL keys and a descending key, and compare the result with DISTINCT over all rows cut to the first n. One case should put the longest text of a visible column that is not in the ORDER BY in a row beyond the cutoff and check `ColWidth`. Another should use a computed visible column, so that the present path stays covered.

@@ -556,22 +556,27 @@
     } else if (distinct_ && top_ <= 0) {
       distinct_first_ = true;
       first = std::move(distinct_columns);
+    } else if (distinct_) {
+      distinct_columns_ = std::move(distinct_columns);
     }
     plan(query, std::move(first), {});
     // Until the best rows are first picked, TOP keeps every row it is given.
     keeps_next_row_whole_ = top_ > 0 && !distinct_;
   }
 
-  // DISTINCT without TOP drops a duplicate before it is made, when its
-  // visible columns are fields or literals and nothing else needs reading;
-  // so does TOP a row that orders after its n-th best row or with it.
+  // DISTINCT drops a duplicate before it is made, when its visible columns
+  // are fields or literals and nothing else needs reading; so does TOP a
+  // row that orders after its n-th best row or with it, and DISTINCT with
+  // TOP either of them.
   bool take_unmade(const TResultSet& rows, RowFiller& filler) override {
-    if (!distinct_first_) return cutoff_ >= 0 && after_cutoff(rows, filler);
+    if (!distinct_) return cutoff_ >= 0 && after_cutoff(rows, filler);
     if (by_values_ == ByValues::kUnknown) {
-      by_values_ = values_.plan(query_, filler, first_columns(), needed()) ? ByValues::kYes : ByValues::kNo;
+      const std::vector<int>& visible = distinct_first_ ? first_columns() : distinct_columns_;
+      by_values_ = values_.plan(query_, filler, visible, needed()) ? ByValues::kYes : ByValues::kNo;
       if (by_values_ == ByValues::kYes) seen_values_.emplace(seen_.keys());
     }
     if (by_values_ == ByValues::kNo) return false;
+    if (!distinct_first_) return take_top_distinct(rows, filler);
     if (by_values_ == ByValues::kBytes) return take_by_bytes(rows, filler);
     new_values_ = values_.read(filler);
     if (seen_values_->hash_and_find(new_values_, new_hash_, &rows) < 0) return false;
@@ -604,7 +609,12 @@
       if (drop_last_) return;
     }
     if (distinct_ && !distinct_first_) {
-      drop_last_ = seen_.find_or_add_last(rows) != last - 1;
+      if (by_values_ == ByValues::kYes) {
+        // take_unmade found it new, and read its values.
+        seen_values_->add(new_values_, new_hash_, last - 1);
+      } else {
+        drop_last_ = seen_.find_or_add_last(rows) != last - 1;
+      }
       if (drop_last_) return;
     }
     if (top_ > 0 && order_.empty()) {
@@ -626,8 +636,9 @@
   // reductions.
   [[gnu::noinline]] bool after_cutoff(const TResultSet& rows, RowFiller& filler) {
     if (!order_planned_) {
-      // TOP DISTINCT keeps no first columns: its rows are made.
-      if (needed().empty() && !first_columns().empty()) order_values_ = OrderValues::plan(query_, rows, filler, order_);
+      // TOP DISTINCT comes here with its visible columns read already, the
+      // ORDER BY's among them (take_top_distinct).
+      if (needed().empty()) order_values_ = OrderValues::plan(query_, rows, filler, order_);
       order_planned_ = true;
     }
     if (!order_values_) return false;
@@ -637,6 +648,25 @@
     }
     if (order_values_->read_and_compare(filler) < 0) return false;
     order_values_->note_texts();
+    return true;
+  }
+
+  // TOP DISTINCT's take_unmade where the visible columns are fields or
+  // literals: a row that orders after the n-th best kept, or with it, and a
+  // duplicate of a kept row are dropped by their values. Not by their stored
+  // bytes: the kept rows' numbers change whenever the best are picked.
+  [[gnu::noinline]] bool take_top_distinct(const TResultSet& rows, RowFiller& filler) {
+    new_values_ = values_.read(filler);
+    if (cutoff_ < 0 || !after_cutoff(rows, filler)) {
+      return seen_values_->hash_and_find(new_values_, new_hash_, &rows) >= 0;
+    }
+    // Its texts count in their columns' widths, as though the row had been
+    // made (a duplicate's are a kept row's, counted already).
+    for (std::size_t i = 0; i < distinct_columns_.size(); ++i) {
+      if (seen_.keys()[i].type == TExprType::ttString && !new_values_[i].null) {
+        rows.Fields().Items(distinct_columns_[i])->NoteText(new_values_[i].text);
+      }
+    }
     return true;
   }
 
@@ -673,7 +703,21 @@
     cutoff_read_ = false;
     keeps_next_row_whole_ = false;
     rows.Reorder(order);
-    if (distinct_) seen_.reset(rows);
+    if (distinct_) reset_seen(rows);
+  }
+
+  // The rows DISTINCT has seen are those of `rows`, none equal to another,
+  // under their numbers now.
+  void reset_seen(const TResultSet& rows) {
+    if (by_values_ != ByValues::kYes) return seen_.reset(rows);
+    const std::vector<RowKeyColumn>& keys = seen_.keys();
+    seen_values_.emplace(keys);
+    std::vector<SlotValue> values(keys.size());
+    for (std::int64_t r = 0; r < rows.RecordCount(); ++r) {
+      const std::string_view row = rows.RowBytes(r + 1);
+      for (std::size_t k = 0; k < keys.size(); ++k) values[k] = slot_value(row, keys[k].slot, keys[k].type);
+      seen_values_->add(values.data(), seen_values_->hash(values.data()), r);
+    }
   }
 
   const TSqlAnalizer& query_;
@@ -688,6 +732,8 @@
   bool distinct_first_ = false;
   bool order_planned_ = false;
   bool cutoff_read_ = false;
+  // TOP DISTINCT's visible columns (DISTINCT's alone are its first columns).
+  std::vector<int> distinct_columns_;
   RowTable seen_;
   ByValues by_values_ = ByValues::kUnknown;
   std::optional<KeyValueTable> seen_values_;  // made by take_unmade's plan
